The BMP codec tests that build their own files cover less than they seem to. Files with the 12-byte header can only be made at 1 bit, so hand-made pictures never try that header at 4, 8 or 24 bits. 5-6-5 masks behind a 40-byte header are not tried by hand either. The test for run-length data cut short claims that finished rows survive, yet it uses an all-black palette and looks only at the width. Please close these gaps, and make each hand-made file state its fields readably, since the long positional argument lists are easy to misread.

The tests that build their own files rest on two helpers. `MakeBmp` takes width, height, depth, compression, pixels, header size, palette and masks by position, and `MakeCoreBmp` writes a file with the 12-byte header. The second one sets the depth byte to 1 unconditionally, so no hand-made file can combine the 12-byte header with any other depth.

That matters because the 12-byte header is the odd one out. Its sizes are 16 bits wide, it has no compression or colour count field, and its palette entries take three bytes instead of four. A reader that gets the entry size wrong at 8 bits shows wrong colours, and a 1-bit test with two entries has little chance of noticing it at the other depths.

The positional form is a weakness of its own. A call such as `MakeBmp(2, 1, 16, 3, {...}, 124, {}, masks)` only makes sense with the signature beside it, because the pixels come before the header size and an empty palette has to be passed to reach the masks. Palettes are raw bytes, so each caller also has to know the entry size of the header it asks for.

I see a third weakness in `RunLengthDataCutShortSetsTheFlagAndKeepsTheRows`. Its palette is 1024 zero bytes, so every index is black, and its only check on the picture is that the width is 4. The second half of the test's name is therefore not tested: a reader that threw away the finished row, or put it in the wrong place, would still pass.

Take the first four bytes of its data, `{4, 9, 0, 0}`: a run of four pixels of index 9 and an end of line. Under the present palette, a correctly kept bottom row reads as `TRGB{0, 0, 0}`, and a cleared row reads the same. With a palette whose entry i is `TRGB{Byte(i), Byte(255 - i), Byte(i * 7)}`, the kept row must read as `TRGB{9, 246, 63}`, and a cleared row cannot produce that.

I want one description of a file, with named fields and defaults, and one function that turns it into bytes. Keeping the name `MakeBmp` for that function means a test still reads as making a bitmap, while the fields say what is in it. Designated initialisers fit here, since the project's headers already use defaulted comparison operators and so need C++20. Every field has a default, so a call only states what matters to its case.

The alternative is to give `MakeCoreBmp` a depth parameter and leave the rest alone. That would allow the missing cases, but each test that covers several header kinds would still choose between two helpers and write its palette twice, as the white, black test and the test of other colours do now. With palettes held as `TRGB` entries, the function itself can decide between three and four bytes per entry.

The existing cases must keep their bytes. The fourth byte of every palette entry they pass is 0, so writing a 0 after each `TRGB` gives the same table, and the colour count remains the number of entries. The file header's pixel offset and file size are still taken from the length of the data built so far.

One detail does change. For headers below 52 bytes, the present function puts the masks after the palette, whereas the format puts them directly behind the header. No call passes masks with such a header, so nothing depends on the old order, and I correct it while adding the case that needs it.

That case uses the same 5-6-5 masks and the same two pixels, once behind a 40-byte header and once inside the 124-byte one. The word 0xF800 must read as `TRGB{0, 0, 255}` and 0x001F as `TRGB{255, 0, 0}` in both. In the first file the pixels start at byte 66, in the second at byte 138, so a reader that ignored either the masks or the offset would be likely to show it.

The main addition is a 5 by 3 picture read under headers of 12, 40, 64, 108 and 124 bytes at 4, 8 and 24 bits. The width of 5 is deliberate: at 4 bits the last byte of a row is half used, and at all three depths the row needs padding. Each pixel has its own colour, so a shifted column, a flipped picture or a wrong palette stride shows up.

At 8 bits the indexes run down from 255, which reaches the far end of the table. Pixel (0, 0) has index 255 and must read as `TRGB{249, 0, 243}`. With the 12-byte header the table is 768 bytes long and the pixels start at byte 794. With the 40-byte header it is 1024 bytes and they start at 1078. The present helpers cannot build the first of these files at all.

For the cut run-length data I only check what the file has definitely delivered. From four bytes on, the end of line has been read, so the bottom row must hold entry 9. From six bytes on, the second row is full, so the top row must hold entry 7. For shorter prefixes I make no claim about the pixels, because whether a row without its end of line is kept is probably an implementation choice. The abort expectation and the width check stay as they are, and the height is checked before any pixel is read.

The hostile header cases keep their names and values and only change to named fields, which makes sizes such as `1 << 30` by `1 << 20` easier to recognise. The reader should already pass the new cases: the 1-bit tests exercise all five header sizes, and the codec's writer kinds include an 8-bit file with the 12-byte header that is read back exactly. The 4- and 24-bit files with that header probably go through the same palette and row code, so a failure there would point to a real fault in the reader.

@@ -181,24 +181,45 @@
   }
 }
 
-// Builds a bitmap file: 40-byte (or larger) header, palette, pixel bytes.
-Bytes MakeBmp(Integer W, Integer H, Integer Bits, DWORD Compression, const Bytes& Pixels, DWORD HeaderSize = 40,
-              const Bytes& Palette = {}, const Bytes& Masks = {}) {
-  Bytes b(14 + HeaderSize, 0);
+// A bitmap file by its fields. HeaderSize is 12 or at least 40; Height below
+// 0 means top-down rows; Pixels are the stored rows, padding included.
+struct BmpFile {
+  Integer Width = 0, Height = 0, Bits = 0;
+  DWORD Compression = 0, HeaderSize = 40;
+  std::vector<TRGB> Palette = {};
+  Bytes Masks = {}, Pixels = {};
+};
+
+// Builds the file. The 12-byte header has 16-bit sizes, no compression and
+// three bytes per palette entry, the larger ones four; masks stand inside a
+// header of 52 bytes or more, else right behind it.
+Bytes MakeBmp(const BmpFile& F) {
+  const bool core = F.HeaderSize == 12;
+  Bytes b(14 + F.HeaderSize, 0);
   b[0] = 'B', b[1] = 'M';
   auto put32 = [&](size_t at, DWORD v) { lkcodec::PutLe32(&b[at], v); };
-  put32(14, HeaderSize);
-  put32(18, DWORD(W));
-  put32(22, DWORD(H));
-  b[26] = 1;
-  b[28] = Byte(Bits);
-  put32(30, Compression);
-  if (!Masks.empty() && HeaderSize >= 52) std::copy(Masks.begin(), Masks.end(), b.begin() + 54);
-  put32(46, DWORD(Palette.size() / 4));
-  b.insert(b.end(), Palette.begin(), Palette.end());
-  if (HeaderSize < 52) b.insert(b.end(), Masks.begin(), Masks.end());
+  put32(14, F.HeaderSize);
+  if (core) {
+    lkcodec::PutLe16(&b[18], Word(F.Width));
+    lkcodec::PutLe16(&b[20], Word(F.Height));
+    b[22] = 1;
+    b[24] = Byte(F.Bits);
+  } else {
+    put32(18, DWORD(F.Width));
+    put32(22, DWORD(F.Height));
+    b[26] = 1;
+    b[28] = Byte(F.Bits);
+    put32(30, F.Compression);
+    put32(46, DWORD(F.Palette.size()));
+  }
+  if (F.HeaderSize >= 52) std::copy(F.Masks.begin(), F.Masks.end(), b.begin() + 54);
+  else b.insert(b.end(), F.Masks.begin(), F.Masks.end());
+  for (const TRGB& c : F.Palette) {
+    b.insert(b.end(), {c.b, c.g, c.r});
+    if (!core) b.push_back(0);
+  }
   put32(10, DWORD(b.size()));
-  b.insert(b.end(), Pixels.begin(), Pixels.end());
+  b.insert(b.end(), F.Pixels.begin(), F.Pixels.end());
   put32(2, DWORD(b.size()));
   return b;
 }
@@ -208,21 +229,28 @@
   const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};  // 2 rows of 1 pixel, padded
   TLKBitmap up, down;
   TIOParamsVals p;
-  ASSERT_TRUE(ReadBmp(MakeBmp(1, 2, 24, 0, rows), up, p));
-  ASSERT_TRUE(ReadBmp(MakeBmp(1, -2, 24, 0, {255, 0, 0, 0, 0, 0, 255, 0}), down, p));
+  const Bytes downRows = {255, 0, 0, 0, 0, 0, 255, 0};
+  ASSERT_TRUE(ReadBmp(MakeBmp({.Width = 1, .Height = 2, .Bits = 24, .Pixels = rows}), up, p));
+  ASSERT_TRUE(ReadBmp(MakeBmp({.Width = 1, .Height = -2, .Bits = 24, .Pixels = downRows}), down, p));
   EXPECT_EQ(p.HEIGHT, 2);
   EXPECT_EQ(codeckit::RGBAOf(up), codeckit::RGBAOf(down));
-  // A version 5 header carries its 5-6-5 masks inside the header.
-  TLKBitmap v5;
+  // 5-6-5 masks stand behind a 40-byte header and inside a version 5 one.
   const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  ASSERT_TRUE(ReadBmp(MakeBmp(2, 1, 16, 3, {0x00, 0xF8, 0x1F, 0x00}, 124, {}, masks), v5, p));
-  EXPECT_EQ(v5.GetPixels(0, 0), (TRGB{0, 0, 255}));
-  EXPECT_EQ(v5.GetPixels(1, 0), (TRGB{255, 0, 0}));
+  for (const DWORD header : {40u, 124u}) {
+    SCOPED_TRACE(header);
+    TLKBitmap b;
+    const BmpFile file{.Width = 2, .Height = 1, .Bits = 16, .Compression = 3, .HeaderSize = header,
+                       .Masks = masks, .Pixels = {0x00, 0xF8, 0x1F, 0x00}};
+    ASSERT_TRUE(ReadBmp(MakeBmp(file), b, p));
+    EXPECT_EQ(b.GetPixels(0, 0), (TRGB{0, 0, 255}));
+    EXPECT_EQ(b.GetPixels(1, 0), (TRGB{255, 0, 0}));
+  }
   // 32 bits: mixed alpha gives a mask, all 0 or all 255 none.
   for (Byte a0 : {Byte(0), Byte(255), Byte(9)}) {
     TLKBitmap b;
     TLKMask* mask = nullptr;
-    ASSERT_TRUE(ReadBmp(MakeBmp(2, 1, 32, 0, {1, 2, 3, a0, 4, 5, 6, a0 == 9 ? Byte(200) : a0}), b, p, &mask));
+    const Bytes pixels = {1, 2, 3, a0, 4, 5, 6, a0 == 9 ? Byte(200) : a0};
+    ASSERT_TRUE(ReadBmp(MakeBmp({.Width = 2, .Height = 1, .Bits = 32, .Pixels = pixels}), b, p, &mask));
     EXPECT_EQ(mask != nullptr, a0 == 9);
     if (mask) {
       EXPECT_EQ(mask->GetPixel(1, 0), 200);
@@ -252,7 +280,9 @@
     SCOPED_TRACE(c.What);
     TLKBitmap b;
     TLKMask* mask = nullptr;
-    ASSERT_TRUE(ReadBmp(MakeBmp(2, 1, c.Bits, 3, c.Pixels, c.Header, {}, c.Masks), b, p, &mask));
+    const BmpFile file{.Width = 2, .Height = 1, .Bits = c.Bits, .Compression = 3, .HeaderSize = c.Header,
+                       .Masks = c.Masks, .Pixels = c.Pixels};
+    ASSERT_TRUE(ReadBmp(MakeBmp(file), b, p, &mask));
     EXPECT_EQ(b.GetPixels(0, 0), c.Colour);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetPixel(0, 0), c.Alpha0);
@@ -261,24 +291,47 @@
   }
   // A white, black palette inverts the bits.
   TLKBitmap one;
-  ASSERT_TRUE(ReadBmp(MakeBmp(8, 1, 1, 0, {0xF0, 0, 0, 0}, 40, {255, 255, 255, 0, 0, 0, 0, 0}), one, p));
+  const BmpFile negative{.Width = 8, .Height = 1, .Bits = 1, .Palette = {TRGB{255, 255, 255}, TRGB{0, 0, 0}},
+                         .Pixels = {0xF0, 0, 0, 0}};
+  ASSERT_TRUE(ReadBmp(MakeBmp(negative), one, p));
   EXPECT_EQ(static_cast<Byte*>(one.GetScanLine(0))[0], 0x0F);
 }
 
-// A 1-bit file of the 12-byte header: three bytes per palette entry.
-Bytes MakeCoreBmp(Integer W, Integer H, const Bytes& Palette, const Bytes& Pixels) {
-  Bytes b(14 + 12, 0);
-  b[0] = 'B', b[1] = 'M';
-  b[14] = 12;
-  lkcodec::PutLe16(&b[18], Word(W));
-  lkcodec::PutLe16(&b[20], Word(H));
-  b[22] = 1;
-  b[24] = 1;
-  b.insert(b.end(), Palette.begin(), Palette.end());
-  lkcodec::PutLe32(&b[10], DWORD(b.size()));
-  b.insert(b.end(), Pixels.begin(), Pixels.end());
-  lkcodec::PutLe32(&b[2], DWORD(b.size()));
-  return b;
+// One picture reads the same under every header kind at 4, 8 and 24 bits,
+// whatever the size of the palette entries and the place of the pixels. Its
+// odd width leaves padding in each row, and every pixel has its own colour.
+TEST(BmpCodecTest, EveryHeaderKindReadsTheSamePicture) {
+  const Integer w = 5, h = 3;
+  const auto colour = [](Integer k) { return TRGB{Byte(k * 7), Byte(255 - k), Byte(k * 13)}; };
+  for (const DWORD header : {12u, 40u, 64u, 108u, 124u})
+    for (const Integer bits : {4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits");
+      // The colour number, at 4 and 8 bits the palette entry: from 0 up, at
+      // 8 bits from 255 down.
+      const auto number = [&](Integer x, Integer y) { return bits == 8 ? 255 - (x + y * w) * 11 : x + y * w; };
+      BmpFile file{.Width = w, .Height = h, .Bits = bits, .HeaderSize = header};
+      if (bits < 24)
+        for (Integer k = 0; k < 1 << bits; ++k) file.Palette.push_back(colour(k));
+      const size_t rowLen = size_t((w * bits + 31) / 32 * 4);
+      file.Pixels.assign(rowLen * h, 0);
+      for (Integer y = 0; y < h; ++y) {
+        Byte* row = &file.Pixels[size_t(h - 1 - y) * rowLen];
+        for (Integer x = 0; x < w; ++x) {
+          const Integer k = number(x, y);
+          const TRGB c = colour(k);
+          if (bits == 4) row[x / 2] |= Byte(x % 2 ? k : k << 4);
+          else if (bits == 8) row[x] = Byte(k);
+          else row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
+        }
+      }
+      TLKBitmap b;
+      TIOParamsVals p;
+      ASSERT_TRUE(ReadBmp(MakeBmp(file), b, p));
+      ASSERT_EQ(b.GetWidth(), w);
+      ASSERT_EQ(b.GetHeight(), h);
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) EXPECT_EQ(b.GetPixels(x, y), colour(number(x, y))) << x << ", " << y;
+    }
 }
 
 // The same bits under a white, black palette read the same in every header
@@ -297,10 +350,10 @@
     SCOPED_TRACE(std::to_string(c.header) + (c.whiteFirst ? " white, black" : " black, white") + ", " +
                  std::to_string(c.entries) + " entries");
     const Byte first = c.whiteFirst ? 255 : 0, second = c.whiteFirst ? 0 : 255;
-    Bytes palette = {first, first, first, 0, second, second, second, 0};
-    for (Integer i = 2; i < c.entries; ++i) palette.insert(palette.end(), {0, 0, Byte(i), 0});
-    const Bytes file = c.header == 12 ? MakeCoreBmp(8, 1, {first, first, first, second, second, second}, pixels)
-                                      : MakeBmp(8, 1, 1, 0, pixels, c.header, palette);
+    std::vector<TRGB> palette = {TRGB{first, first, first}, TRGB{second, second, second}};
+    for (Integer i = 2; i < c.entries; ++i) palette.push_back(TRGB{0, 0, Byte(i)});
+    const Bytes file = MakeBmp(
+        {.Width = 8, .Height = 1, .Bits = 1, .HeaderSize = c.header, .Palette = palette, .Pixels = pixels});
     const bool inverted = c.whiteFirst;
     TLKBitmap one;
     TIOParamsVals p;
@@ -329,10 +382,8 @@
       for (const bool native : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.Name << (core ? ", 12-byte header" : ", 40-byte header")
                                         << (native ? ", native" : ""));
-        const Bytes file =
-            core ? MakeCoreBmp(8, 2, {c.First.b, c.First.g, c.First.r, c.Second.b, c.Second.g, c.Second.r}, pixels)
-                 : MakeBmp(8, 2, 1, 0, pixels, 40,
-                           {c.First.b, c.First.g, c.First.r, 0, c.Second.b, c.Second.g, c.Second.r, 0});
+        const Bytes file = MakeBmp({.Width = 8, .Height = 2, .Bits = 1, .HeaderSize = DWORD(core ? 12 : 40),
+                                    .Palette = {c.First, c.Second}, .Pixels = pixels});
         TLKBitmap b;
         TIOParamsVals p;
         p.ISNATIVEPIXELFORMAT = native;
@@ -403,16 +454,30 @@
 // RLE data that ends before the picture does (no end of bitmap, rows left)
 // keeps the rows it gave and sets the flag; a whole file does not.
 TEST(BmpCodecTest, RunLengthDataCutShortSetsTheFlagAndKeepsTheRows) {
-  const Bytes palette(256 * 4, 0);
+  // Every entry its own colour, so that a row lost or misplaced shows.
+  std::vector<TRGB> palette;
+  for (Integer i = 0; i < 256; ++i) palette.push_back(TRGB{Byte(i), Byte(255 - i), Byte(i * 7)});
   // Two rows of 4: a run of 4, end of line, a run of 4, end of bitmap.
   const Bytes whole = {4, 9, 0, 0, 4, 7, 0, 1};
   for (size_t n = 1; n <= whole.size(); ++n) {
     TLKBitmap b;
     TIOParamsVals p;
-    const bool ok = ReadBmp(MakeBmp(4, 2, 8, 1, Bytes(whole.begin(), whole.begin() + n), 40, palette), b, p);
+    const BmpFile file{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = palette,
+                       .Pixels = Bytes(whole.begin(), whole.begin() + n)};
+    const bool ok = ReadBmp(MakeBmp(file), b, p);
     // The last row needs no end of line or end of bitmap once it is full.
     EXPECT_EQ(ok, n >= 6) << n;
     EXPECT_EQ(b.GetWidth(), 4) << n;
+    ASSERT_EQ(b.GetHeight(), 2) << n;
+    // The file's first row is the bottom one of the picture.
+    for (Integer x = 0; x < 4; ++x) {
+      if (n >= 4) {
+        EXPECT_EQ(b.GetPixels(x, 1), palette[9]) << n << " bytes, column " << x;
+      }
+      if (n >= 6) {
+        EXPECT_EQ(b.GetPixels(x, 0), palette[7]) << n << " bytes, column " << x;
+      }
+    }
   }
 }
 
@@ -421,12 +486,12 @@
       {"empty", {}},
       {"not BM", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"truncated header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}},
-      {"huge uncompressed", MakeBmp(60000, 60000, 24, 0, {1, 2, 3, 4})},
-      {"huge rle", MakeBmp(1 << 30, 1 << 20, 8, 1, {0, 1})},
-      {"height INT_MIN", MakeBmp(1, INT32_MIN, 24, 0, {0, 0, 0, 0})},
+      {"huge uncompressed", MakeBmp({.Width = 60000, .Height = 60000, .Bits = 24, .Pixels = {1, 2, 3, 4}})},
+      {"huge rle", MakeBmp({.Width = 1 << 30, .Height = 1 << 20, .Bits = 8, .Compression = 1, .Pixels = {0, 1}})},
+      {"height INT_MIN", MakeBmp({.Width = 1, .Height = INT32_MIN, .Bits = 24, .Pixels = Bytes(4, 0)})},
       // Row length times height passes 2^63.
-      {"rows past 64 bits", MakeBmp(0x7FFF0000, 0x7FFF0000, 32, 0, {0, 0, 0, 0})},
-      {"unknown depth", MakeBmp(2, 2, 7, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+      {"rows past 64 bits", MakeBmp({.Width = 0x7FFF0000, .Height = 0x7FFF0000, .Bits = 32, .Pixels = Bytes(4, 0)})},
+      {"unknown depth", MakeBmp({.Width = 2, .Height = 2, .Bits = 7, .Pixels = Bytes(8, 0)})},
   };
   for (const auto& [name, data] : cases) {
     TLKBitmap b;
@@ -437,12 +502,13 @@
   // An RLE delta off the picture and runs past the row end stay inside.
   TLKBitmap b;
   TIOParamsVals p;
-  const Bytes palette(256 * 4, 0);
-  ReadBmp(MakeBmp(4, 2, 8, 1, {200, 1, 0, 2, 255, 255, 9, 2, 0, 1}, 40, palette), b, p);
+  const BmpFile astray{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = std::vector<TRGB>(256),
+                       .Pixels = {200, 1, 0, 2, 255, 255, 9, 2, 0, 1}};
+  ReadBmp(MakeBmp(astray), b, p);
   EXPECT_EQ(b.GetWidth(), 4);
   // Zero sizes fill the parameters and allocate nothing.
   TLKBitmap z;
-  EXPECT_TRUE(ReadBmp(MakeBmp(0, 5, 24, 0, {}), z, p));
+  EXPECT_TRUE(ReadBmp(MakeBmp({.Width = 0, .Height = 5, .Bits = 24}), z, p));
   EXPECT_TRUE(z.IsEmpty());
   EXPECT_EQ(p.HEIGHT, 5);
 }
